When a dropped step turns out to have been judged against an inflated baseline, ConnectionGrowth takes it again however little of the download is left. The new connections may then answer only as the download finishes. Near the end of a download of known size, such a step should not be taken again.

After a drop, Observe measures the baseline a second time and takes the step again when look.speed beats the new speed by the usual margin. That condition compares only count, wanted_ and the two speeds, and it does not consult left. An ordinary step is held back by endsSoon, but that is computed further down, after the second look has had its chance to act. The trial and the second look also use up part of the download themselves, so little may be left by the time the step is reconsidered.

The two steps do not cost the same. An ordinary step must be answered and then judged, so its cost is answer_ plus two windows. A step taken again is kept without being judged, so it only costs the time its connections need to answer, for which answer_ is the best estimate. Holding it to the longer cost would refuse steps that still pay. I therefore keep kPaybackSpans as the factor and let both places share one file-local check that takes the cost as a duration. The ordinary step's threshold stays as it is.

Take one connection at 10,000,000 bytes per second, a dropped step of one connection that showed 20,000,000, and an answer_ of 300 ms. With 4,000,000 bytes left, about 0.4 s remain. Today the gain of 10,000,000 exceeds the required 5,000,000, so the connection is requested again and delivers for roughly the last 0.1 s. With the check, 4,000,000 is below the 6,000,000 that two answer times would fetch, so the step is not taken. With 60,000,000 left it is still taken.

An unknown size arrives as -1 and must not block the step. When the second look declines, the ordinary check declines too, because its cost includes answer_, so Observe returns kWait and a new window starts. A test should pin down the same second look with little left, with plenty left and with -1. I leave busy out of this condition, because the dropped step has already shown a higher speed.

@@ -1,6 +1,18 @@
 #include "connection_growth.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether what is left of the download (-1 when unknown) would be fetched, at this speed in
+// bytes per second, within kPaybackSpans times what a step costs: the step could not pay.
+bool EndsSoon(int64_t left, double speed, ConnectionGrowth::Clock::duration cost) {
+  const double seconds = std::chrono::duration<double>(cost).count();
+  return left >= 0 &&
+         static_cast<double>(left) < ConnectionGrowth::kPaybackSpans * seconds * speed;
+}
+
+}  // namespace
 
 void ConnectionGrowth::Reset(int limit, Clock::time_point now, int64_t received) {
   limit_ = std::max(1, limit);
@@ -85,7 +97,9 @@
     const Dropped look = dropped_;
     dropped_ = Dropped();
     const int count = std::min(look.count, limit_ - wanted_);
-    if (count > 0 && look.speed - speed >= 0.5 * count * speed / wanted_) {
+    // Taken again, the step is kept without being judged: it costs only the time to answer.
+    if (count > 0 && look.speed - speed >= 0.5 * count * speed / wanted_ &&
+        !EndsSoon(left, speed, answer_)) {
       restPause_ = look.restPause;
       restUntil_ = now;
       widening_ = look.widening;
@@ -97,8 +111,8 @@
   }
   if (wanted_ >= limit_) return Step::kWait;
   before_ = speed;
-  const double judged = std::chrono::duration<double>(answer_ + 2 * window_).count();
-  const bool endsSoon = left >= 0 && static_cast<double>(left) < kPaybackSpans * judged * speed;
+  // A new step costs its answer and the two windows it takes to be judged.
+  const bool endsSoon = EndsSoon(left, speed, answer_ + 2 * window_);
   if (now < restUntil_ || busy || endsSoon) {
     StartWindow(now, received);  // the last window before the next trial is its measure
     return Step::kWait;
